The adapter records that `make_adapter` builds for the NIC tests repeat facts by hand. The bus number and `devfn` are set in one place and the matching PCI text in another, so changing one silently leaves a contradictory record. The condition codes 1, 2 and 4 are bare numbers, the counter loops carry their array sizes as literals, and each link state spells out the same group of assignments. State each of these facts once, and give the condition codes readable names. Records for today's callers must keep exactly the values they have now.

`make_adapter` fills one `IfPhys` field by field, and some of those fields are not independent. `phys.bus` is 0x18 and `phys.devfn` is 0x01, while `phys.busInfo` receives the literal "0000:18:00.1" further down. The two numbers and the text describe the same PCI address. They agree today only because whoever typed them made them agree, and other assignments stand between them, so the connection is easy to miss.

This matters because the records are test input. If a case ever needs an adapter on another bus and someone changes only `phys.bus`, the record describes two different addresses. A test on the number and a test on the text could then both pass, although no real adapter would look like that. A fixture should make such a contradiction hard to write.

The slot already shows the better pattern. `phys.slot` is set to 3, and `slotText` is formatted from it with "Slot %d", so the two cannot drift apart. I want the same for the bus: one helper, `set_pci_address`, takes bus, device and function, and derives `bus`, `devfn` and `busInfo` from them. For `devfn` I use the formula that the declaration of `IfPhys` documents, `((device * 8) & 0x7F8) | function`.

With today's address, bus 0x18, device 0 and function 1, the helper gives `bus` 0x18, `devfn` 1 and the text "0000:18:00.1", which are the present values. Now take bus 0x3b, device 2 and function 1. Under the present lines I would have to write 0x3b, 0x11 and "0000:3b:02.1" separately, and forgetting the last leaves "0000:18:00.1" beside the new numbers. Under the new lines the three arguments produce all three values. The format pads bus and device to two lower-case hexadecimal digits, as the literal does, and the segment stays fixed at 0000.

The link states have a similar problem. Each case of the `switch` sets `linkEverUp`, `savedLinkStatus` and then `condition`, `state` and `status` to one shared number. That makes five assignments for three short facts per state, and the numbers 2, 4 and 1 carry no meaning by themselves. A comment explains 4 and 1 but not 2, and `make_store` uses a bare 2 again for `MibCondition` and `MapOverallCondition`.

I name the codes `kConditionNeverUp`, `kConditionOk` and `kConditionLinkLost`. The names follow what the existing comment says about 1 and 4, and the store's interface says that both of its conditions start at ok, which fits the 2 in `make_store`. I keep the constants in an unnamed namespace because they describe how these records are built. If the production code has its own names for the codes, moving to them is a separate matter.

The `switch` itself stays, because it maps the `Link` values to records in a form that reads well and lets a compiler warn about a missing enumerator. A lookup table indexed by `Link` would be shorter, but it would depend on the order of the enumerators. Each case now calls `set_link_fields` with three arguments. For `Link::Lost` these are 1, `kLinkDown` and `kConditionLinkLost`, so `linkEverUp` is 1, `savedLinkStatus` is `kLinkDown`, and the three condition fields are 4, as they are now.

`Link::NeverUp` needs a little care, since it passes `kLinkDown` for `linkEverUp` too. At first sight that looks like a mistake, because the field name suggests a boolean. The field, however, holds the first status seen until the link has been up, and only then 1. I therefore keep the value and say so in the comment on the helper. The comment in the `switch` also changes, because the codes now have names and because `linkEverUp` separates the two down states as well as the condition does.

For the counters, the literals 15 and 6 repeat the lengths of `counters` and `counters6`. If either array grew, its new elements would silently stay zero, which weakens the stated aim that a row filled from the wrong position shows up. A small template that takes the array by reference gets the length from the type. `counters` still starts at 100 and ends at 114, and `counters6` still runs from 200 to 205. The two values in `counters2`, 5000 and 6000, follow no sequence, so they remain plain assignments.

I considered filling further fields of the records at the same time and decided against it. The table and trap tests build adapters and logical records through these functions, and a test may depend on a field that is zero today. Keeping every produced value makes this a change in how the fixture is written and not in what it supplies. The signatures of `make_adapter` and `make_store` stay as they are, so callers need no adjustment.

The existing table and trap tests are the main check, since they must pass untouched. If I were to pin the fixture directly, I would assert that `make_adapter(1, "vmnic0", 1000, Link::Up)` gives `devfn` 1 and `busInfo` "0000:18:00.1", that the last elements of the two numbered counter arrays are 114 and 205, and that the three link states give conditions 2, 4 and 1, with `state` and `status` equal to `condition`.

@@ -12,6 +12,40 @@
 
 #include "common/text_field.h"
 
+namespace {
+
+// Values of the condition fields. An adapter carries the same one in condition, state and status.
+constexpr int32_t kConditionNeverUp = 1;   // the link is down and never was up
+constexpr int32_t kConditionOk = 2;
+constexpr int32_t kConditionLinkLost = 4;  // the link is down but was up before
+
+// Sets the bus number, devfn and the bus text from one PCI address, so that they always agree.
+void set_pci_address(IfPhys& phys, unsigned bus, unsigned device, unsigned function)
+{
+    phys.bus = static_cast<int32_t>(bus);
+    phys.devfn = static_cast<int32_t>(((device * 8) & 0x7F8) | function);
+    snprintf(phys.busInfo, sizeof(phys.busInfo), "0000:%02x:%02x.%x", bus, device, function);
+}
+
+// Numbers all counters of one array upwards from `first`.
+template <size_t N>
+void number_counters(uint32_t (&counters)[N], uint32_t first)
+{
+    for (size_t i = 0; i < N; ++i)
+        counters[i] = first + static_cast<uint32_t>(i);
+}
+
+// Sets what the evaluation of a link leaves in the adapter. `ever_up` is 1 once the link has been
+// up, and until then the first status seen.
+void set_link_fields(IfPhys& phys, int32_t ever_up, int32_t saved_status, int32_t condition)
+{
+    phys.linkEverUp = ever_up;
+    phys.savedLinkStatus = saved_status;
+    phys.condition = phys.state = phys.status = condition;
+}
+
+}  // namespace
+
 IfPhys make_adapter(int ifIndex, const std::string& name, uint32_t speed_mbps, Link link)
 {
     IfPhys phys{};
@@ -25,8 +59,7 @@
     memcpy(phys.macAddress, mac, sizeof(mac));
     phys.slot = 3;
     snprintf(phys.slotText, sizeof(phys.slotText), "Slot %d", phys.slot);
-    phys.bus = 0x18;
-    phys.devfn = 0x01;
+    set_pci_address(phys, 0x18, 0, 1);  // bus, device, function
     phys.irq = 11;
     phys.port = 2;
     phys.duplex = 3;
@@ -36,33 +69,23 @@
     copy_text_field(phys.productName, "Ethernet 10G 2P Adapter");
     copy_text_field(phys.partNumber, "P12345-B21");
     copy_text_field(phys.firmwareVersion, "1.2.3");
-    copy_text_field(phys.busInfo, "0000:18:00.1");
-    // Each counter gets its own value, 100 to 114 here and 200 to 205 below, so a row filled from
-    // the wrong position shows up in a test.
-    for (int i = 0; i < 15; ++i)
-        phys.counters[i] = 100 + i;
+    // Each counter gets its own value, from 100 here and from 200 below, so a row filled from the
+    // wrong position shows up in a test.
+    number_counters(phys.counters, 100);
     phys.counters2[0] = 5000;
     phys.counters2[1] = 6000;
-    for (int i = 0; i < 6; ++i)
-        phys.counters6[i] = 200 + i;
+    number_counters(phys.counters6, 200);
     phys.lastChange = 3600;
     switch (link) {
     case Link::Up:
-        phys.linkEverUp = 1;
-        phys.savedLinkStatus = kLinkUp;
-        phys.condition = phys.state = phys.status = 2;
+        set_link_fields(phys, 1, kLinkUp, kConditionOk);
         break;
-    // Lost and NeverUp both have the link down; the condition tells them apart, 4 for a link that
-    // was up before and 1 for one that never was.
+    // Lost and NeverUp both have the link down; linkEverUp and the condition tell them apart.
     case Link::Lost:
-        phys.linkEverUp = 1;
-        phys.savedLinkStatus = kLinkDown;
-        phys.condition = phys.state = phys.status = 4;
+        set_link_fields(phys, 1, kLinkDown, kConditionLinkLost);
         break;
     case Link::NeverUp:
-        phys.linkEverUp = kLinkDown;
-        phys.savedLinkStatus = kLinkDown;
-        phys.condition = phys.state = phys.status = 1;
+        set_link_fields(phys, kLinkDown, kLinkDown, kConditionNeverUp);
         break;
     }
     return phys;
@@ -91,7 +114,7 @@
 NicMibVars make_store(std::vector<IfPhys>& phys, std::vector<IfLog>& log)
 {
     NicMibVars store{};
-    store.MibCondition = store.MapOverallCondition = 2;
+    store.MibCondition = store.MapOverallCondition = kConditionOk;
     store.physCount = static_cast<int32_t>(phys.size());
     store.phys = phys.data();
     store.logCount = static_cast<int32_t>(log.size());
